A parameter whose range has an interval, such as a switch, a choice or a whole-number setting, should only ever appear at one of its steps. Today a normalised write between two steps is passed to the host as it stands, and ranged and normalised reads can return a value that is on no step. A switch at 0.3 then reads as neither off nor on, and a caller that truncates a ranged read can be one step out. Reads, defaults and float writes of such parameters should use the nearest step. Continuous parameters must behave as they do now.

`ParameterAccess` handles float values in two forms, the normalised 0 to 1 form and the parameter's own range. For a continuous parameter the two forms map onto each other and nothing more is needed. For a parameter whose range has an `interval`, only some positions are meaningful, and the present lines take no account of that. `getRangedValue` converts `getValue()` through `convertFrom0to1` on the range and returns the result, `getNormalisedValue` returns `getValue()` directly, and `setNormalisedValue` only limits its argument to 0 to 1.

The clearest symptom is on the write side. Take a choice parameter with four entries, so that its range is 0 to 3 with an interval of 1. A call to `setNormalisedValue` with 0.4 hands exactly 0.4 to `setValueNotifyingHost`. In the parameter's own range that is 1.2, which is no entry. The parameter itself probably settles on entry 1, but the host and the listeners have been told 0.4. Automation recorded from that write then holds a position that the parameter never takes.

The read side has a quieter problem, which comes from rounding. Suppose a whole-number parameter runs from 0 to 41 and holds 1. Its normalised value is 1/41 in single precision, and multiplying that by 41 gives about 0.99999994 instead of 1. `getRangedValue` returns this product today, so a caller that casts it to `int` gets 0. Nothing in the call suggests that rounding is needed, and most other values of the same parameter may convert cleanly, which makes the mistake hard to spot.

Switches show a third form of it. As far as I know, a JUCE bool parameter keeps whatever normalised float the host gives it, so it can hold 0.3. `getNormalisedValue` then returns 0.3, and `getBool`, which only tests that value against 0, answers true although 0.3 is nearer to off. With the nearest step applied, the read gives 0 and `getBool` answers false. A value of 0.5 goes up to 1, because the range rounds a midpoint upwards.

These are all one missing rule, so I want to state it once and use it in both directions. Three small helpers in an anonymous namespace are enough. `toRangedValue` converts a normalised value and, for a stepped range, calls `snapToLegalValue` on the result. `toStepPosition` takes that ranged value back to normalised form, and returns its argument untouched when the range is continuous. With the two examples above, the read of the 0 to 41 parameter becomes exactly 1, and the host is told about 0.3333 instead of 0.4.

I considered calling `convertFrom0to1` on the parameter itself in `getRangedValue`, which probably snaps already. That would repair one read and leave the normalised read and the host notification as they are. It would also send continuous parameters through the extra conversion. Asking callers to round is worse, because they pass an identifier and do not know whether the parameter behind it has steps. The range does know, so the decision belongs next to the conversion.

Continuous parameters need care, because a round trip through the range is not free of rounding error. If every normalised write went to the ranged form and back, a skewed gain could reach the host slightly different from what the caller passed. That is why `isStepped` decides first and `toStepPosition` returns early. A range that snaps through a function of its own but leaves `interval` at 0 also counts as continuous, so its values pass as they do today.

A range with no width is the other special case. A choice with a single entry would run from 0 to 0, and converting back to normalised form would divide zero by zero. The finiteness check in `setNormalisedValue` comes before the new conversion, so it could not catch a NaN produced there. `isStepped` therefore also requires `range.end` to be greater than `range.start`, and a range of one value keeps the plain path.

The order inside `setNormalisedValue` matters as well. Non-finite input is still dropped first, then the value is limited to 0 to 1, and only then is it moved to the nearest step. The range thus never receives a value outside the interval it is defined for. `setRangedValue` already ends in `setNormalisedValue`, so it needs no new logic, and a value that is on a step comes out of the second conversion at the same step. Its comment lists what ranged writes gain from that route, so it has to mention the step too.

I also pass `getDefault` through `toStepPosition`. A default that sits on a step comes out unchanged, and I expect that to be the normal case. The benefit is that the default and the current value now reach their normalised form by the same arithmetic. A caller that compares the two to see whether a stepped parameter is at its default then compares like with like.

One thing I leave alone on purpose is how often the host is notified. While a knob is dragged across a stepped parameter, several writes in a row can now land on the same step, and each one still calls `setValueNotifyingHost`. Suppressing the repeats is tempting, but it would change when listeners fire, and something may depend on a notification for every write. The arithmetic itself allocates nothing in these lines, so reads should stay cheap enough for wherever they are made today.

A test should pin down the value that listeners receive as well as the stored one, since the stored value may already have been correct. Writing 0.4 to a four-entry choice should report one third, and a 0 to 41 parameter holding 1 should read exactly 1. A switch left at 0.3 should read 0. An interval that does not divide the range is worth a case too: with a range of 0 to 1 and an interval of 0.3, writing 1 should report about 0.9, the last step. Finally, a continuous parameter should report exactly the float that was written.

@@ -3,6 +3,11 @@
  * parameter up and then reads or writes it. When the lookup fails, reads give 0 or an empty value
  * and writes do nothing. Ranged values pass through the parameter's normalisable range, and every
  * float write funnels into setNormalisedValue, which notifies the host.
+ *
+ * A parameter whose range has an interval is stepped: a switch, a choice, a whole number. Float
+ * reads of a stepped parameter give the step nearest to what it holds, and float writes tell the
+ * host the position of the nearest step, so neither side meets a value between two steps.
+ * Continuous parameters are passed through without that extra conversion.
  */
 #include "state/ParameterAccess.h"
 
@@ -11,17 +16,50 @@
 namespace brisel
 {
 
+namespace
+{
+
+/** true when the range only allows values that lie an interval apart. A range without any width
+    counts as continuous, because its one value has no normalised position to convert back to. */
+bool isStepped(const juce::NormalisableRange<float>& range)
+{
+    return range.interval > 0.0f && range.end > range.start;
+}
+
+/** The value in the parameter's own range. Converting a step to 0...1 and back can miss it by a
+    rounding error, so the result for a stepped parameter is put back on the nearest step. */
+float toRangedValue(const juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto value = range.convertFrom0to1(normalisedValue);
+    return isStepped(range) ? range.snapToLegalValue(value) : value;
+}
+
+/** The normalised position of the step nearest to normalisedValue. For a continuous parameter this
+    is normalisedValue itself, which a trip through the range could alter slightly. */
+float toStepPosition(const juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    const auto& range = parameter.getNormalisableRange();
+    if (!isStepped(range))
+        return normalisedValue;
+
+    return range.convertTo0to1(toRangedValue(parameter, normalisedValue));
+}
+
+} // namespace
+
 float ParameterAccess::getRangedValue(juce::StringRef id) const
 {
     if (auto* parameter = getParameter(id))
-        return parameter->getNormalisableRange().convertFrom0to1(parameter->getValue());
+        return toRangedValue(*parameter, parameter->getValue());
     return 0.0f;
 }
 
 float ParameterAccess::getNormalisedValue(juce::StringRef id) const
 {
+    // A host may leave a switch at 0.3, say. The nearest step decides whether that is off or on.
     if (auto* parameter = getParameter(id))
-        return parameter->getValue();
+        return toStepPosition(*parameter, parameter->getValue());
     return 0.0f;
 }
 
@@ -34,8 +72,9 @@
 
 float ParameterAccess::getDefault(juce::StringRef id) const
 {
+    // Converted in the same way as the current value, so that the two can be compared.
     if (auto* parameter = getParameter(id))
-        return parameter->getDefaultValue();
+        return toStepPosition(*parameter, parameter->getDefaultValue());
     return 0.0f;
 }
 
@@ -83,13 +122,18 @@
         return;
 
     if (auto* parameter = getParameter(id))
-        parameter->setValueNotifyingHost(juce::jlimit(0.0f, 1.0f, normalisedValue));
+    {
+        // The host is told the position of a step, not the point between two steps that a drag or
+        // a linked edit happened to reach.
+        const auto limitedValue = juce::jlimit(0.0f, 1.0f, normalisedValue);
+        parameter->setValueNotifyingHost(toStepPosition(*parameter, limitedValue));
+    }
 }
 
 void ParameterAccess::setRangedValue(juce::StringRef id, float value)
 {
     // The value is converted to normalised form first, so ranged writes get the same finiteness
-    // check and the same limit to 0...1.
+    // check, the same limit to 0...1 and the same move to the nearest step.
     if (auto* parameter = getParameter(id))
         setNormalisedValue(id, parameter->convertTo0to1(value));
 }
